When I write a Slurm bundle, the closing message gives totals for the whole run: elements, tool runs and outputs. Slurm limits such as the time limit apply to a single array element, and the totals do not show how large the largest element is, or whether some elements have nothing left to render because their outputs exist and are kept. Please have `--slurm-bundle` report this before its closing message, with a per-element breakdown under `--verbose`. `--run-part` should state its element's share before it starts rendering. The closing message must stay as it is, and `--quiet` must print nothing extra.

The bundle mode ends with one message built from three numbers: the element count, `plan.toolRunCount()` and `plan.outputCount()`. The element count comes from a small loop that adds one for each tool run of step 0. The other two numbers describe the whole plan. Nothing in that block relates images to elements, so a user who has to choose a time limit for the array can only divide the totals and hope that the work is even.

The division is wrong as soon as the elements differ. The plan can hold tasks marked `skipped`, which are tasks whose output exists and is kept. One input may have all its outputs already while another has none. The average then hides both the element that needs the longest limit and the elements that would take a place in the queue and render nothing. The plan already holds everything needed to tell the user this, so it only has to be counted per element.

I introduce a small `ElementShare` that holds the source, the number of images to render and the number of tool runs that start. `addToolRun` adds one planned tool run to it: the tasks that are not skipped count as images, and `hasWork()` decides whether the tool run counts. Using `hasWork()` matters because the plan itself defines there when the tool starts, including the case of a tool run with no task at all.

The harder part is to assign the tool runs of later steps. The present loop can ignore them because it only counts elements, but an element renders every step for its input. A tool run of a later step reads an image that an earlier step wrote, so I keep a hash from result path to element position and look up `run.input` in it. A tool run of step 0 opens a new element. Paths are recorded only for steps before the last, since no tool run reads the final outputs.

I considered matching by `baseName` instead, which would avoid the hash. It is weaker, because two inputs in different subfolders can probably share a base name, and the name in a later step may be derived from an interim file. Relying on the position within a step would need every step to have the same number of tool runs, which I do not want to assume. The result path is the direct link between the steps, and its cost is one hash entry per interim image.

The lookup can fail if a later tool run names an input that no earlier one writes. I do not expect that from the planner, but a count that is silently too low would be worse than none, because someone would set a time limit from it. So `elementShares` returns false in that case and the bundle mode leaves out the share lines. The list still has one entry per tool run of step 0, so the closing message keeps its element count even then.

As an example, take three inputs `a.png`, `b.png` and `c.png` in a single step with ten images each, where all ten outputs of `a.png` and four of `b.png` exist and are skipped. Today the loop yields 3, and the closing message says 3 elements followed by the plan's totals. It does not say that one element is empty or that another has ten images to render.

With the new code the shares are 0 images in 0 tool runs, 6 images in 1 tool run and 10 images in 1 tool run. The first new line reads "the largest element renders 10 images in 1 tool runs, of 16 in all: c.png". The second is a note that 1 elements have nothing to render, and it names `a.png`. The closing message follows with the same 3. I keep the plural without a special case for one, as the closing message does.

A second example covers two steps. Suppose each of two inputs gives four images in step 0, and step 1 has one tool run with one image for each of those four. Each element then has 4 + 4 = 8 images in 1 + 4 = 5 tool runs. Both shares hold 8 images, so the line is "each element renders 8 images". Counting step 0 alone would have given 4, half of what the element really renders.

When all elements have the same number of images, naming a largest one would be misleading, so that case has a wording of its own. It gives only the image count, because the number of tool runs could still differ between elements. If nothing at all is left to render, the line about the largest element is dropped and only the note about empty elements remains. For a run without input, the source is shown as "<no source>", the wording the batch display already uses for it.

The output needs some care. The new lines go through `writeCliError`, like the messages around them, and come before the closing message so that it stays last. `--quiet` is meant to leave only problems and the closing count, so I check `options.quiet` before printing them. The full breakdown can have as many lines as there are inputs, so it goes to the `lcPlan()` category, which already carries the plan's own lines for `--verbose`. Each of its lines starts with "share: ", which keeps it apart from the "plan: " lines.

In the part mode, `part.plan` holds only that element's tool runs, so no lookup is needed. Summing them with `addToolRun` gives the share directly, and the line is printed before the controller is created. I want it early on purpose: if the scheduler kills the element at its limit, its output still says how much it had to do. It uses the same `shareText` as the verbose breakdown, so the two can be compared word for word.

Little else changes. The old loop and its comment go away, since the helper now does the counting, and its example of three elements moves to the helper's comment. The comment at the top and the one above `execBundle` should mention the shares. The request passed to `writeClusterBundle` is untouched, because the shares are worked out after the bundle is written. The bundle's files therefore stay the same, and so do the exit codes of both modes.

A test should pin down the uneven case with the exact counts from the first example, the even case, and the case where all outputs are kept. A two-step plan should show that later steps are credited to the right element, ideally with two inputs that share a file name in different folders. I would also check that `--quiet` prints none of the new lines in either mode, and that the closing message is still the last line on standard error. For the part mode, one check that the share line comes before the outcome line is enough.

@@ -1,6 +1,7 @@
 // The command line's cluster modes: --slurm-bundle writes a run as a bundle
 // for a Slurm job array, --run-part renders one element of it, --collect
-// merges the elements' report parts into the run report.
+// merges the elements' report parts into the run report. The first two also
+// say how much an element has to render, unless --quiet is given.
 
 #include "app/CliOptions.h"
 #include "app/CliRun.h"
@@ -17,7 +18,10 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
-
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
 #include <utility>
 
 #include <unistd.h>
@@ -31,6 +35,86 @@
 QString absolute(const QString& path)
 {
     return path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// What one array element has to render, over every step of the chain.
+struct ElementShare {
+    QString source; // the element's input, or "<no source>"
+    qsizetype images = 0; // tasks that are not skipped, interim images included
+    qsizetype toolRuns = 0; // tool runs that start
+};
+
+void addToolRun(ElementShare& share, const PlannedToolRun& run)
+{
+    share.images += std::count_if(
+        run.tasks.cbegin(), run.tasks.cend(), [](const PlannedTask& task) { return !task.skipped; });
+    share.toolRuns += run.hasWork() ? 1 : 0;
+}
+
+// Divides the plan's tool runs among the array elements: each tool run of step 0 opens one element,
+// a later one belongs to the element that writes its input; e.g. three step-0 runs and three step-1
+// runs make three elements. *shares lists every element in any case; false when a later tool run
+// reads a file no earlier one writes, which leaves the counts too low.
+bool elementShares(const RunPlan& plan, QList<ElementShare>* shares)
+{
+    bool complete = true;
+    QHash<QString, qsizetype> writtenBy; // interim result path -> position in *shares
+    for (const PlannedToolRun& run : plan.toolRuns) {
+        qsizetype element = shares->size();
+        if (run.step == 0) {
+            ElementShare share;
+            share.source = run.input.isEmpty() ? QStringLiteral("<no source>") : run.input;
+            shares->append(share);
+        } else {
+            element = writtenBy.value(run.input, -1);
+        }
+        if (element < 0) {
+            complete = false;
+            continue;
+        }
+        addToolRun((*shares)[element], run);
+        // Nothing reads the outputs of the last step.
+        if (run.step >= plan.steps - 1)
+            continue;
+        for (qsizetype t = 0; t < run.tasks.size(); ++t)
+            writtenBy.insert(run.resultPath(t), element);
+    }
+    return complete;
+}
+
+QString shareText(const ElementShare& share)
+{
+    return QStringLiteral("%1 images in %2 tool runs").arg(share.images).arg(share.toolRuns);
+}
+
+// What the limits of one array job have to allow for: the largest element, then the elements that
+// have nothing to render.
+QStringList shareLines(const QList<ElementShare>& shares)
+{
+    ElementShare largest;
+    qsizetype total = 0;
+    QStringList idle;
+    for (const ElementShare& share : shares) {
+        total += share.images;
+        if (share.images > largest.images)
+            largest = share;
+        if (share.toolRuns == 0)
+            idle.append(share.source);
+    }
+    QStringList lines;
+    if (largest.images > 0 && total == largest.images * shares.size())
+        lines.append(QStringLiteral("each element renders %1 images").arg(largest.images));
+    else if (largest.images > 0)
+        lines.append(QStringLiteral("the largest element renders %1, of %2 in all: %3")
+                         .arg(shareText(largest))
+                         .arg(total)
+                         .arg(nameSome({ largest.source })));
+    if (!idle.isEmpty())
+        lines.append(
+            QStringLiteral("note: %1 elements have nothing to render, their outputs exist and are kept: %2")
+                .arg(idle.size())
+                .arg(nameSome(idle)));
+    return lines;
 }
 
 } // namespace
@@ -55,7 +139,7 @@
 }
 
 // Plans the run here without rendering, then writes everything the cluster needs into the bundle
-// directory.
+// directory and says how the work falls on the array's elements.
 int CliRun::execBundle(const CliOptions& options, const RecordList& chain)
 {
     QString error;
@@ -101,14 +185,21 @@
         for (const QString& line : plan.describe().split(QLatin1Char('\n')))
             consoleLine(lcPlan(), QStringLiteral("plan: ") + line);
     }
-    // Each tool run of step 0 counts as one array element; e.g. three step-0 runs and three step-1
-    // runs make three elements.
-    qsizetype elements = 0;
-    for (const PlannedToolRun& run : std::as_const(plan.toolRuns))
-        elements += run.step == 0 ? 1 : 0;
+    QList<ElementShare> shares;
+    // Counts that are too low would mislead whoever sets a time limit by them: then none are shown.
+    const bool sharesKnown = elementShares(plan, &shares);
+    if (sharesKnown && lcPlan().isInfoEnabled()) {
+        for (const ElementShare& share : std::as_const(shares))
+            consoleLine(
+                lcPlan(), QStringLiteral("share: ") + share.source + QStringLiteral(": ") + shareText(share));
+    }
+    if (sharesKnown && !options.quiet) {
+        for (const QString& line : shareLines(shares))
+            writeCliError(line);
+    }
     writeCliError(
         QStringLiteral("bundle of %1 elements, %2 tool runs, %3 outputs -> %4; submit it with %4/submit.sh")
-            .arg(elements)
+            .arg(shares.size())
             .arg(plan.toolRunCount())
             .arg(plan.outputCount())
             .arg(request.directory));
@@ -126,6 +217,13 @@
     }
     CliDisplay display;
     display.terminal = ::isatty(STDERR_FILENO) == 1;
+    // Said before the start, so that the log of an element killed at its limit still tells its size.
+    if (!options.quiet) {
+        ElementShare share;
+        for (const PlannedToolRun& run : std::as_const(part.plan->toolRuns))
+            addToolRun(share, run);
+        writeCliError(QStringLiteral("element %1: %2 to render").arg(part.element).arg(shareText(share)));
+    }
     BatchController controller(&display);
     controller.setRunPart(BatchController::RunPart { part.plan, part.element });
     const bool accepted = controller.startBatchWithSender(part.bundle.chain, part.settings, &error);
